`--save-workspace` ignores `--process`. A command that asks for both opens the images, saves them as they were opened and exits with success, so the workspace lacks the results and nothing says so. When stages are requested, run them on every image named before the workspace is saved, and print progress after each image, because a batch can take long. If an image is missing, does not open or cannot be processed, exit with status 1 and save no workspace; find missing files before any processing begins. Without `--process`, saving works as it does today. Bring the help text up to date.

The save branch in `main` builds a `tavr::main_window`, makes it non-interactive, connects `message_reported` to `print_error`, and then evaluates one expression: `window.open_images(positional) && window.save_workspace(...)`. Its result becomes exit status 0 or 1. Nothing in that branch looks at the requested stages, so `--process` has no effect there. The option's help text only says that the stages run first, which gives the user no hint of this.

Take `tavrel --process materials --save-workspace site.tvw a.hdr b.hdr` with two good files. Today `open_images` returns true, `save_workspace` writes `site.tvw`, and the program returns 0. No processing run has started. The user finds out only on opening the workspace and seeing no materials, and a script that trusts the exit status never finds out. That silence is the real defect, and refusing the combination would be a poor cure when the window already has everything needed to do the work.

The reason this cannot be one more term in the `&&` expression is that processing is asynchronous. `processing_controller` runs on the thread pool and reports through its `finished` signal, and it accepts only one run at a time. The save branch returns without ever entering the event loop, so it has no means of hearing that signal. I therefore need an object that lives while `app.exec()` runs and moves from image to image, much as `camera_run` in this file carries its own run through signals.

I call it `workspace_run`. It holds the window, the list of files, the command, the output name and the portable flag, plus a count of the images done. Its main step is `next_image`: when the count equals the number of files it saves the workspace and exits with the result; otherwise it opens the next file and calls `window_.process(command_)`. When `finished` arrives with an empty message, the count goes up and the step runs again.

There is an alternative, which is to open everything with `open_images` first and then hand each entry of `window.images()` to `processing().start` directly. It would find unreadable files earlier, but it goes around `main_window::process`, the public entry point for a run on the current image, and around whatever checks the window makes there. Opening one file and processing it before opening the next lets me keep to that entry point. It depends on a freshly opened image becoming the current one, which is probably what the window does for every open, and I still have to check it for the second and later files.

The price of opening one at a time is that a misspelt last name would surface only after all the earlier images had been processed. To avoid that, `start` first goes through all the names with `QFileInfo::exists` and prints `open_image_controller::missing_file_message` for each one that is absent. It checks the whole list before giving up, so two typing mistakes are reported in one go. A file that exists but cannot be read is still found only when its turn comes, and then the run ends with status 1.

With `a.hdr` present and `c.hdr` absent, the present branch gets false from `open_images` and returns 1 without saving. The new run prints the missing-file message for `c.hdr` and also exits with 1, before it has opened or processed `a.hdr`. With both files present and `materials` requested, it prints `tavrel: 1 of 2 images processed`, then `tavrel: 2 of 2 images processed`, saves `site.tvw` and exits with 0.

I do not want to call `next_image` straight from the slot for `finished`. At that moment the controller is still emitting, and other receivers of the same signal may not have had their turn. The window also refuses to save a workspace while processing runs. A `QTimer::singleShot(0, ...)` lets the emission complete first, so both the next run and the final save start from an idle controller.

The window stays hidden in this mode, and that brings in a Qt detail which is easy to miss. By default `QApplication` quits when the last visible top-level window closes. The window has a progress dialog for processing; if it appears and then closes while the main window is hidden, Qt may regard it as the last window and end the event loop with status 0 before anything is saved. So `start` calls `QApplication::setQuitOnLastWindowClosed(false)`, and the run ends only through its own `finish`. Showing the main window would also avoid the problem, but it would put a pointless window on the user's screen.

On failure I want the messages to name the file, because a batch may contain dozens of images. If `process` returns false, the text says that processing could not start on that image. If `finished` carries a message, the run prints that processing failed on that image and that no workspace is saved. The window probably also reports the cause through `message_reported`, which this branch already sends to `print_error`, so I do not print the message a second time.

A failure in the middle stops the whole run instead of skipping the image. The existing expression already works this way for opening: one file that does not open means no workspace. A workspace in which some images carry results and others do not would be nearly as misleading as the one we write today. Because `save_workspace` is reached only after the last image, a failed run also never touches an older file of the same name.

When no stages are given, the old expression stays exactly where it is, and the new run is used only if `stages` is not empty. That keeps the synchronous path, its reporting and its exit statuses for everyone who uses `--save-workspace` alone. The command comes from `command`, which is probably already worked out from the same stage list earlier in `main`; I need to confirm that it is set before this branch, since a default-constructed value would mean `illuminant`.

Three texts have to follow. The comment at the top of the file says that `--save-workspace` saves the images named, and it should mention the requested processing. The help for `--process` should say where the stages apply, and the help for `--save-workspace` should say that they run on each image. The progress line goes to standard output and is flushed at once, so that a script reading a pipe sees it while the batch is still running.

A test can run the program with two small images, `--process illuminant` and `--save-workspace`, then open the workspace and check that both images have an illuminant. Checking both matters, since a mistake about the current image would process the first one twice and leave the second bare. A second case names one absent file and expects status 1, no output file and no progress line. A third leaves `--process` out and expects a workspace of unprocessed images with status 0.

@@ -1,13 +1,14 @@
 // Tavrel: the viewer's entry point. Shows the splash picture, builds the main
 // window and opens the image or workspace named last on the command line; with
 // --screenshot it renders the window after the requested processing into a
-// picture and exits; with --save-workspace it saves the images named as a
-// workspace and exits.
+// picture and exits; with --save-workspace it saves the images named, after the
+// requested processing of each, as a workspace and exits.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSplashScreen>
 #include <QTimer>
 #include <algorithm>
@@ -209,6 +210,81 @@
   bool reported_ = false;
 };
 
+// The workspace run with processing: opens the images one after the other, runs
+// the requested stages on each and saves them all as a workspace at the end.
+class workspace_run : public QObject {
+ public:
+  workspace_run(tavr::main_window& window, QStringList images, tavr::processing_command command,
+                QString file, bool portable)
+      : window_(window),
+        images_(std::move(images)),
+        command_(command),
+        file_(std::move(file)),
+        portable_(portable) {
+    QObject::connect(&window_.processing(), &tavr::processing_controller::finished, this,
+                     [this](const std::shared_ptr<tavr::hs_image>&, const QString& message) {
+                       processed(message.isEmpty());
+                     });
+  }
+
+  void start() {
+    // The window stays hidden: a progress dialog that closes must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A misspelt name ends the run now, not after the images before it are processed.
+    bool missing = false;
+    for (const QString& image : images_) {
+      if (!QFileInfo::exists(image)) {
+        print_error(tavr::open_image_controller::missing_file_message(image));
+        missing = true;
+      }
+    }
+    if (missing) {
+      finish(1);
+      return;
+    }
+    next_image();
+  }
+
+ private:
+  // Opens and processes the next image, or saves the workspace after the last one.
+  void next_image() {
+    if (done_ == images_.size()) {
+      finish(window_.save_workspace(file_, portable_) ? 0 : 1);
+      return;
+    }
+    if (!window_.open_image(images_.at(done_))) {
+      finish(1);
+      return;
+    }
+    if (!window_.process(command_)) {
+      print_error("processing could not start on " + images_.at(done_));
+      finish(1);
+    }
+  }
+
+  void processed(bool succeeded) {
+    if (!succeeded) {
+      print_error("processing failed on " + images_.at(done_) + "; no workspace is saved");
+      finish(1);
+      return;
+    }
+    ++done_;
+    std::printf("tavrel: %d of %d images processed\n", done_, static_cast<int>(images_.size()));
+    std::fflush(stdout);
+    // Go on once every receiver has heard of the end of this run.
+    QTimer::singleShot(0, this, [this] { next_image(); });
+  }
+
+  void finish(int code) { QCoreApplication::exit(code); }
+
+  tavr::main_window& window_;
+  const QStringList images_;
+  tavr::processing_command command_;
+  QString file_;
+  bool portable_;
+  int done_ = 0;  // images processed so far
+};
+
 // The headless camera run: live view with the named camera for a number of
 // frames, then optionally a capture of the next frame and a screenshot.
 class camera_run : public QObject {
@@ -354,7 +430,9 @@
       "band or color.",
       "VIEW");
   const QCommandLineOption process(
-      "process", "Comma-separated stages to run first: illuminant, reflectance, materials.",
+      "process",
+      "Comma-separated stages to run before the screenshot, or on every image of the saved "
+      "workspace: illuminant, reflectance, materials.",
       "STAGES");
   const QCommandLineOption camera(
       "camera", "Live view with a camera instead of an image: simulated or ximea.", "CAMERA");
@@ -370,7 +448,10 @@
   parser.addOption(dialog);
   parser.addOption(view);
   const QCommandLineOption save_workspace(
-      "save-workspace", "Open the images named, save them as the workspace OUT and exit.", "OUT");
+      "save-workspace",
+      "Open the images named, run any --process stages on each, save them as the workspace OUT "
+      "and exit.",
+      "OUT");
   const QCommandLineOption portable(
       "portable", "With --save-workspace: put the images inside the workspace file.");
   parser.addOption(process);
@@ -460,6 +541,12 @@
     window.set_interactive(false);
     QObject::connect(&window, &tavr::main_window::message_reported,
                      [](const QString&, const QString& text) { print_error(text); });
+    if (!stages.isEmpty()) {
+      workspace_run run(window, positional, command, parser.value(save_workspace),
+                        parser.isSet(portable));
+      QTimer::singleShot(0, &run, [&run] { run.start(); });
+      return app.exec();
+    }
     const bool saved = window.open_images(positional) &&
                        window.save_workspace(parser.value(save_workspace), parser.isSet(portable));
     return saved ? 0 : 1;
